When a privilege, or its grant option, is taken from every grantee in a list, the statements go out in list order. If one grantee gave the privilege to another in the same list, the server already revokes the second one's row along with the first one's. The later statement then names a grant that no longer exists. We want the revokes for receivers to go out before those for the grantee who gave to them, along chains of grants too. Grants, the reported indexes, and the order of what is left undone should stay as they are.

`planLetterOnEach` walks `targets` by index, plans each pair with `planPair`, and hands every result to `append`, which adds `step.changes` to `plan.changes` at once. The statements therefore leave in exactly the order in which the list shows the grantees. For grants this is harmless, because one pair's GRANT does not undo another's. For the two actions that take something, `Revoke` and `RevokeOption`, the pairs are not independent.

The dependency comes from the server. The planner's own description of `OptionTaken` says that when a grant option is taken away, the server also revokes what the grantee granted to others with it. If the giver and the receiver are both in `targets` and the giver comes first, the giver's REVOKE removes the receiver's row. The receiver's own statement was planned from `held`, which was read before anything ran, so it then addresses a grant that is gone. Depending on what else the receiver holds, the server probably answers with a warning or with a refusal, and neither should result from a command that is simply working through its list.

Take two targets on ORDERS with letter S and action `Revoke`. ALICE holds a row with option 1 from SYSDBA, and BOB holds a row whose grantor is ALICE. The present lines put ALICE's revoke first and BOB's second, so BOB's row has already gone when his statement arrives. With the new order, BOB's revoke comes first, while his row still stands, and ALICE's follows with nothing of BOB's left to take along. In both cases `changed` is 0 and 1, provided both pairs get statements.

With a third target CARLA, whose row comes from BOB, the list order ALICE, BOB, CARLA has the same fault twice. A swap of neighbouring pairs would not be a sound cure, since the whole chain matters. I therefore want a depth-first walk in which a target is placed only after every target it gave the letter to. Here this yields CARLA, BOB, ALICE. Targets that neither gave the letter to another target nor got it from one keep their list order among themselves, because the walk starts from each index in turn.

One alternative is to drop the receiver's statement, on the grounds that the server takes the row anyway. That is riskier: the receiver may hold the same letter from a second grantor, and the plan would then rest on predicting exactly what the server's cascade covers. Reordering needs no such prediction. Each statement is still sent, and it meets the row it was planned for. Simply reversing the list would not do either, because nothing says that receivers come after givers in it.

The links come from the rows themselves. For each target I take the grantors of its rows of the letter, through `ofLetter` and `grantorsOf`, and file the target under the object's kind, the object's name and the grantor's name. The object belongs in the key because the same function also serves one grantee on many objects, and a grant on one table says nothing about another. It also keeps the lookup cheap when a grantee has granted to itself on many objects. A giver is looked up by `grantee.name.storedText()`, since `grantor` holds the catalogue's spelling rather than a typed one.

Only a user or a role can be a giver, which `isNamedWithoutKeyword` already expresses, so a view that happens to share a user's name must not be taken for one. A user and a role may share a name, and the grantor row alone does not tell them apart. Both are then placed after the receiver, which costs nothing. A row that a grantee gave to itself, or a circle of grants, must not make the walk run forever. Marking a target as seen before following its links stops both, and a circle then falls back to whatever order the walk reaches.

I want to change the order of the statements and nothing else. The pairs are therefore still planned in list order, and `notDone`, `optionsTaken` and `taken` are still gathered as each step is planned. Only the changes are held back per target until the loop ends. This also leaves `changed` ascending, which matters because the bulk privilege command receives those indexes. Since `append` no longer handles the statements, its name should say that it carries the rest of the step's report.

For `Grant` and `GrantWithOption` the held-back changes are joined in list order, so those plans come out as they do now. I see no reason to run the walk for them: a grant takes no one's row away, and reordering would only make the command's statements harder to follow against the list on screen.

A test should pin down the ALICE and BOB case for both taking actions, checking the grantees of `plan.changes` in sequence and that `changed` is still 0 and 1. The CARLA chain deserves its own case, as does a list where the receiver already comes first and nothing moves. I would add a pair of targets that name each other as grantor, to show that planning ends and that each gets its statement once. A `Grant` over several grantees should confirm that list order is kept there.

@@ -2,18 +2,26 @@
 
 #include "DdlPrivileges.h"
 
+#include <map>
+#include <tuple>
+
 namespace db {
 
 namespace {
+
+bool takes(LetterAction action)
+{
+    return action == LetterAction::Revoke || action == LetterAction::RevokeOption;
+}
 
 bool givesOption(LetterAction action)
 {
     return action == LetterAction::GrantWithOption || action == LetterAction::RevokeOption;
 }
 
-void append(Plan &plan, const Plan &step)
+// What a step reports besides its statements, whose order is settled apart.
+void appendReport(Plan &plan, const Plan &step)
 {
-    plan.changes += step.changes;
     plan.notDone += step.notDone;
     plan.optionsTaken += step.optionsTaken;
     plan.taken += step.taken;
@@ -66,6 +74,47 @@
     return plan;
 }
 
+// The indexes of the targets that hold the letter from a grantor, by the
+// object's kind, its name and the grantor's name.
+using Receivers = std::map<std::tuple<int, QString, QString>, QList<qsizetype>>;
+
+// Puts the target in the order after every target its grantee gave to. One
+// already seen is passed over, which also ends a circle of grants.
+void placeAfterReceivers(const QList<LetterTarget> &targets, const Receivers &receivers,
+                         qsizetype index, QList<bool> &seen, QList<qsizetype> &order)
+{
+    if (seen.at(index))
+        return;
+    seen[index] = true;
+    const LetterTarget &target = targets.at(index);
+    if (isNamedWithoutKeyword(target.grantee.type)) {
+        const auto found = receivers.find(
+            {target.object.type, target.object.name, target.grantee.name.storedText()});
+        if (found != receivers.end()) {
+            for (const qsizetype receiver : found->second)
+                placeAfterReceivers(targets, receivers, receiver, seen, order);
+        }
+    }
+    order.append(index);
+}
+
+// The order to take the letter in: as listed, but receivers before givers.
+QList<qsizetype> takingOrder(const QList<LetterTarget> &targets, QChar letter)
+{
+    Receivers receivers;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const LetterTarget &target = targets.at(i);
+        const QStringList grantors = grantorsOf(ofLetter(target.held, letter));
+        for (const QString &grantor : grantors)
+            receivers[{target.object.type, target.object.name, grantor}].append(i);
+    }
+    QList<bool> seen(targets.size(), false);
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        placeAfterReceivers(targets, receivers, i, seen, order);
+    return order;
+}
+
 } // namespace
 
 bool letterApplies(const LetterTarget &target, QChar letter, LetterAction action,
@@ -93,17 +142,29 @@
 {
     Plan plan;
     changed.clear();
+    QList<QList<Change>> changesOf(targets.size());
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const LetterTarget &target = targets.at(i);
         if (!letterApplies(target, letter, action, login))
             continue;
         const Plan step = planPair(target, letter, action, login);
-        append(plan, step);
+        appendReport(plan, step);
+        changesOf[i] = step.changes;
         // A pair whose rows the login may not take is named among what
         // was left undone, not among what changes.
         if (!step.changes.isEmpty())
             changed.append(int(i));
     }
+    if (!takes(action)) {
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            plan.changes += changesOf.at(i);
+        return plan;
+    }
+    // The server revokes along with a grantee's option what it gave to
+    // others: their own statements go first, while their rows still stand.
+    const QList<qsizetype> order = takingOrder(targets, letter);
+    for (const qsizetype i : order)
+        plan.changes += changesOf.at(i);
     return plan;
 }
 
